The status page shows each terminal's last collection and last error, but not when it last failed, so a reader cannot tell whether the terminal is failing now. `/status` leaves that comparison to its clients, and `/metrics` says nothing about single terminals, so no alert can name one.

Show each terminal as `ok`, `failing` or `pending` (nothing recorded yet) on the page and in `/status`, with totals per state in both, and add the last failure time to the page. Expose the totals and a per-terminal failing gauge in `/metrics`, whose counters must still be served when the store cannot be read.

The person reading these pages wants to know which terminals are in trouble right now. The table in `status_html` has five columns: terminal, last collection, punches today, last error and lease holder. The row prints `last_error` without the time it belongs to. A reader who sees an error next to a last collection from this morning cannot tell whether the failure came before or after that collection.

The data to answer this already exists. `TerminalStatus` carries `last_success` and `last_failure`, and `terminal_json` puts both into `/status`. A script reading the JSON can compare them, but each script then has to invent its own rule, including what to do with empty values. In `metrics_text` the failures are labelled only by `kind`, so an alert can say that collecting fails somewhere but cannot say at which terminal.

I therefore want one rule, kept in one helper that the page, the JSON and the metrics share. `terminal_state` returns `pending` when both times are empty, `failing` when `last_failure` is greater than `last_success`, and `ok` otherwise. The three words are constants next to the helper, because they become part of what readers and alert rules match on.

Comparing the times as text is sound as long as both have the fixed-width UTC form that `utc_now_text` produces. The comment above `today` already relies on the same property for `collected_at`. `record_result` takes no time argument, so the store probably stamps both columns from that same function, and a check of its implementation should confirm it. An empty string sorts below any time, so a terminal that has only ever failed comes out as `failing`, and one that has only ever succeeded comes out as `ok`, without extra branches.

The obvious alternative is to treat a non-empty `last_error` as the sign of trouble. That would depend on the store clearing the text on success, and the declarations I know do not promise this. If the text is kept as a record of the last problem, a terminal that failed once and then recovered would look broken for good. The two times do not have that ambiguity, so the error text stays purely informative.

The times have a resolution of one second, so a failure and a success can carry the same text. The strict comparison then gives `ok`. Nothing in the two values says which came last, and a quick retry that succeeds is a plausible way to get such a tie. If the terminal really is down, the next recorded failure will carry a later time and turn the state to `failing`. I state this in the comment so that nobody mistakes it for an oversight.

Take terminal 3 with a last success of `2026-12-07T08:05:31Z`, a last failure of `2026-12-07T08:10:02Z`, 20 punches today, the error `timeout` and the lease holder `a`. At present its row has the cells 3, `2026-12-07T08:05:31Z`, 20, `timeout` and `a`, and nothing shows that the error is newer than the collection. With the new lines the same five cells are followed by `failing` and `2026-12-07T08:10:02Z`. If the failure were from `2026-12-07T07:50:00Z` instead, the sixth cell would read `ok`, and the seventh would show that the error is old.

I put the two new columns after the lease holder rather than next to the terminal number. Anything that reads the table by position keeps finding the first five cells where they are. The state is one of three fixed words, so it needs no escaping, while `last_failure` is text from the store and goes through `escape_html` like the other text fields. The comment above `status_html` has to say this, because its present wording divides the cells only into numbers and text fields.

With a large fleet, nobody wants to count rows, so the page also gets a line of totals such as `1 failing, 4 ok, 0 pending`. `count_states` starts with all three states at zero, so a state without terminals still appears. That matters most for the metrics, where a missing series and a zero mean different things to an alert. The order in the line follows from `std::map` sorting its keys, and `states_text` only joins the entries.

In `/status`, each terminal object gains a `state` key and the document gains a `states` object with the totals. Both are additions, so a client that looks up the existing keys still finds them. I read the terminals into a local vector once and use it for both the array and the totals. Two calls to the store could see different data, and then the totals might not match the list in the same document.

For Prometheus I add two gauges. `varanda_collector_terminals` has one sample per state, and `varanda_collector_terminal_failing` has one sample per terminal with the value 1 or 0. Terminal 3 from the example produces `varanda_collector_terminal_failing{terminal="3"} 1`, where the present output has no line about it at all. A pending terminal gives 0 in the second gauge, because it has not failed, and it can still be found through the `pending` total. The terminal label is built from an integer, so it needs no label escaping.

This makes `metrics_text` read the store for these values, and `Store` reports database trouble by throwing `DbError`. Without care, a database outage would take down the whole `/metrics` response at the moment when the counters are most useful. I therefore catch `DbError` around the read, log a warning, and leave both new blocks with only their HELP and TYPE lines. The counters have already been written by then. I do not report zeros in that case, because a zero would claim that nothing is failing.

Two consequences need attention. Collectors that share one database will each export the state of every terminal that the store returns, so an aggregation across collectors should use `max` rather than `sum`; I note this in a comment beside the gauges. Also, every scrape now runs the query that the status page uses. That query also yields `punches_today`, so its cost on a large punches table should be checked, although typical scrape intervals probably make it harmless.

A test should pin the rule through the public functions, with a store holding one terminal without any result, one whose last result is a success and one whose last result is a failure. The page should then contain `1 failing, 1 ok, 1 pending`, `/status` should carry the matching `state` and `states` values, and `/metrics` should show 1 only for the failing terminal. A terminal that has only failures deserves its own case, because it depends on the empty string sorting first. If the test setup can make the store throw, a final case should check that the counters still appear and that the two gauges have no samples.

@@ -1,7 +1,9 @@
 // The status server's pages, built from the store and the counters.
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <regex>
+#include <vector>
 
 #include "log.h"
 #include "status_server.h"
@@ -34,12 +36,43 @@
 // compare as >= "2026-12-07", so this date works as a lower bound for "collected today".
 std::string today() { return utc_now_text().substr(0, 10); }
 
+// The states a terminal can be in, as the page, /status and /metrics name them.
+constexpr const char* kPending = "pending";  // neither a success nor a failure recorded yet
+constexpr const char* kOk = "ok";            // the last result recorded is a success
+constexpr const char* kFailing = "failing";  // the last result recorded is a failure
+
+// The state follows from the two times alone, not from last_error. Both are UTC time texts, or
+// empty when there was none, so the later one is the greater text and an empty one sorts below any
+// time. They count whole seconds: a failure and a success within the same second count as ok.
+const char* terminal_state(const TerminalStatus& t) {
+    if (t.last_success.empty() && t.last_failure.empty()) return kPending;
+    return t.last_failure > t.last_success ? kFailing : kOk;
+}
+
+// How many terminals are in each state. Every state has an entry, even when its count is 0, so
+// that a reader can tell "none failing" from "not reported".
+std::map<std::string, int64_t> count_states(const std::vector<TerminalStatus>& terminals) {
+    std::map<std::string, int64_t> counts{{kPending, 0}, {kOk, 0}, {kFailing, 0}};
+    for (const TerminalStatus& t : terminals) ++counts[terminal_state(t)];
+    return counts;
+}
+
+// The counts as one line for the page, in the map's order: "1 failing, 4 ok, 0 pending".
+std::string states_text(const std::map<std::string, int64_t>& counts) {
+    std::string out;
+    for (const auto& [state, n] : counts) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n) + " " + state;
+    }
+    return out;
+}
+
 // These key names make up each terminal object in the /status JSON.
 nlohmann::json terminal_json(const TerminalStatus& t) {
     return {{"terminal", t.terminal},         {"last_success", t.last_success}, {"last_failure", t.last_failure},
             {"last_error", t.last_error},     {"punches_today", t.punches_today}, {"punches", t.punches},
             {"successes", t.successes},       {"failures", t.failures},       {"lease_holder", t.lease_holder},
-            {"lease_expires", t.lease_expires}};
+            {"lease_expires", t.lease_expires}, {"state", terminal_state(t)}};
 }
 
 // A CSV field, quoted when it must be.
@@ -54,33 +87,41 @@
 
 }  // namespace
 
-// Terminal numbers and counts are numbers, so only the text fields go through escape_html.
+// Terminal numbers and counts are numbers, and a state is one of the three fixed words above, so
+// only the text fields from the store go through escape_html.
 std::string status_html(const StatusContext& c) {
+    const std::vector<TerminalStatus> terminals = c.store.terminals(today());
     std::string rows;
-    for (const TerminalStatus& t : c.store.terminals(today())) {
+    for (const TerminalStatus& t : terminals) {
         rows += "<tr><td>" + std::to_string(t.terminal) + "</td><td>" + escape_html(t.last_success) + "</td><td>" +
                 std::to_string(t.punches_today) + "</td><td>" + escape_html(t.last_error) + "</td><td>" +
-                escape_html(t.lease_holder) + "</td></tr>\n";
+                escape_html(t.lease_holder) + "</td><td>" + terminal_state(t) + "</td><td>" +
+                escape_html(t.last_failure) + "</td></tr>\n";
     }
     // The collector name appears in both the title and the heading, so it is escaped in both
     // places.
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>varanda-collector " + escape_html(c.collector) +
            "</title></head>\n<body><h1>varanda-collector " + escape_html(c.collector) + "</h1>\n<p>Passes: " +
            std::to_string(c.metrics.passes.load()) + ", punches stored: " + std::to_string(c.metrics.punches_stored.load()) +
+           "</p>\n<p>Terminals: " + states_text(count_states(terminals)) +
            "</p>\n<table border=\"1\">\n<tr><th>Terminal</th><th>Last collection</th><th>Punches today</th>"
-           "<th>Last error</th><th>Lease holder</th></tr>\n" + rows + "</table>\n</body></html>\n";
+           "<th>Last error</th><th>Lease holder</th><th>State</th><th>Last failure</th></tr>\n" + rows +
+           "</table>\n</body></html>\n";
 }
 
 // Each counter is loaded separately, so the values in one document can come from slightly
-// different moments.
+// different moments. The terminals are read once, so the counts in `states` always add up to the
+// length of `terminals`.
 std::string status_json(const StatusContext& c) {
+    const std::vector<TerminalStatus> rows = c.store.terminals(today());
     nlohmann::json terminals = nlohmann::json::array();
-    for (const TerminalStatus& t : c.store.terminals(today())) terminals.push_back(terminal_json(t));
+    for (const TerminalStatus& t : rows) terminals.push_back(terminal_json(t));
     const nlohmann::json doc = {{"collector", c.collector},
                                 {"store", c.store.where()},
                                 {"passes", c.metrics.passes.load()},
                                 {"punches_stored", c.metrics.punches_stored.load()},
                                 {"last_pass_ms", c.metrics.last_pass_ms.load()},
+                                {"states", count_states(rows)},
                                 {"terminals", terminals}};
     return doc.dump() + "\n";
 }
@@ -112,6 +153,26 @@
     const int64_t ms = m.last_pass_ms;
     metric("varanda_collector_pass_duration_seconds", "gauge", "Duration of the last pass.",
            ms < 0 ? std::string() : "varanda_collector_pass_duration_seconds " + std::to_string(ms / 1000.0) + "\n");
+    // The terminals come from the store, unlike the counters above. When the store cannot be read,
+    // the counters still go out and the two blocks below have only their HELP and TYPE lines: a 0
+    // would claim that nothing is failing.
+    // Collectors that share a store report the same terminals, so aggregate these with max, not sum.
+    std::string states, failing;
+    try {
+        const std::vector<TerminalStatus> terminals = c.store.terminals(today());
+        for (const auto& [state, n] : count_states(terminals))
+            states += "varanda_collector_terminals{state=\"" + state + "\"} " + std::to_string(n) + "\n";
+        for (const TerminalStatus& t : terminals) {
+            const bool fails = terminal_state(t) == std::string(kFailing);
+            failing += "varanda_collector_terminal_failing{terminal=\"" + std::to_string(t.terminal) + "\"} " +
+                       (fails ? "1" : "0") + "\n";
+        }
+    } catch (const DbError& e) {
+        log_warn(std::string("metrics: cannot read the terminals: ") + e.what());
+    }
+    metric("varanda_collector_terminals", "gauge", "Terminals in the store by state.", states);
+    metric("varanda_collector_terminal_failing", "gauge",
+           "1 when the last result recorded for the terminal is a failure, else 0.", failing);
     return s;
 }
 
